The POP3 token log-in tests work out the expected error kind of a refusal from the shape of the case: a remembered TLS host or an empty reply script means Transient, anything else Permanent. A server that refuses the log-in only for now, with [SYS/TEMP], [IN-USE] or [LOGIN-DELAY], therefore cannot be tested, although callers decide on that kind. We want each refusal case to say which kind it expects, and we want cases for those three temporary refusals. XOAUTH2 also needs coverage of a failure challenge, for both a short and a long token.

The test catches EServerError and compares e.Kind() with a value that it computes itself. The expression `c.tlsRemembered || c.replies.empty()` selects ErrorKind::Transient, and everything else is ErrorKind::Permanent. This works for the three refusals in the table: the one that scripts a server reply ends in "-ERR [AUTH] invalid token", and the other two have no replies at all. The rule describes these rows rather than the client's contract.

The contract is in ServerReply::Kind. A POP3 "-ERR" is Permanent unless it carries one of the response codes [IN-USE], [LOGIN-DELAY] or [SYS/TEMP], which make it Transient. EServerError takes its kind from the reply, and the existing [AUTH] case already expects Permanent, so a token refusal evidently reaches the caller with the reply's own kind. That distinction matters, because callers are meant to decide on the kind and never on the message text.

Take a case whose only reply after CAPA is "-ERR [SYS/TEMP] try again later". Under the present lines c.replies has one element and tlsRemembered is false, so the test expects Permanent. The client should report Transient, so a correct client would fail the test. With the kind stated in the case, the row says ErrorKind::Transient and the comparison asks the right question. For "-ERR [AUTH] invalid token" the row says ErrorKind::Permanent, which is the value the expression yields today.

I could extend the expression to search the error text for the three codes. That would repeat the client's own classification inside the test, and a mistake made in both places would pass. A value written in the row is independent of the implementation and can be read beside the reply that causes it. I therefore add a `kind` member to SaslCase and let the table state it.

The member goes directly after `error`, because it describes that error, and before tlsRemembered. It defaults to ErrorKind::General, so the rows that log in successfully need no new value. Since SaslCase is initialised by position, the one row that passes `true` for tlsRemembered has to name its kind first. If it did not, the bool would land in the ErrorKind member and the file would not compile, so this cannot go wrong silently.

In the test body I keep a local `kind` that starts as General, set it in the handler, and compare it after the connection is closed and the server has joined, next to the comparison of the error text. This is at least as strict as before: a refusal still has its kind checked, and a successful log-in must leave the value at General. It also puts the text and the kind side by side, so a row that gets both wrong shows both.

The second gap is the failure challenge. The table covers it for OAUTHBEARER, where the client answers "AQ==", but no row does so for XOAUTH2. SaslLogin documents a different answer there: an empty line, after which the server sends its final reply. For the token "tok" the server should receive the AUTH line with the first message on it, and then an empty string. An answer of "AQ==" or no answer at all would be a real defect with providers that use XOAUTH2, and today's table would not notice it.

The long token deserves its own row, because there the client meets two challenges. The first, "+ ", only asks for the message that did not fit on the AUTH line, and the second carries the failure. The expected lines are "AUTH XOAUTH2", the encoded message and then the empty line. This pins down that the client counts its first message as sent when it went on a continuation line, and does not send the token a second time.

For the temporary refusals I use at least one row per response code. [SYS/TEMP] comes after an OAUTHBEARER challenge as well as directly after the AUTH line, so the kind is shown to come from the final reply and not from the challenge before it. [IN-USE] and [LOGIN-DELAY] answer the AUTH line directly. In each of these rows the error text is the server's whole line, as it is for [AUTH], and the expected list ends with the last log-in line, so a client that kept sending after the refusal would fail.

The OAUTHBEARER log-in line and the failure challenge are now needed by more than one row, so I give each a named constant and keep the characters exactly as they are. The two refusals that the client makes itself, without a fitting mechanism or without the TLS offered before, state Transient explicitly, which matches what ELoginRefused always carries. The client needs no change, since these rows only record behaviour that its headers already promise.

@@ -24,6 +24,11 @@
 
 const std::string kLongToken(6000, 'T');
 
+// The OAUTHBEARER log-in line for the token "tok", and the challenge with
+// which a server explains a failure before its final reply.
+const std::string kBearerLogin = "AUTH OAUTHBEARER bixhPWpvZSwBYXV0aD1CZWFyZXIgdG9rAQE=";
+const std::string kFailureChallenge = "+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=";
+
 struct SaslCase {
     std::string name;
     std::string scheme;  // "pop3://" on purpose, or "" for a bare host
@@ -32,6 +37,7 @@
     std::vector<std::string> replies;   // one per line the client sends after CAPA
     std::vector<std::string> expected;  // what the server received after CAPA
     std::string error;                  // empty: logged in and out
+    ErrorKind kind = ErrorKind::General;  // of that error; General without one
     bool tlsRemembered = false;
 };
 
@@ -53,17 +59,18 @@
     pop.TlsHostsFileName = (folder / "QLKTLS.TXT").string();
     if (c.tlsRemembered) std::ofstream(pop.TlsHostsFileName) << "pop.example\n127.0.0.1\n";
     std::string error;
+    auto kind = ErrorKind::General;
     try {
         pop.Connect();
         pop.Disconnect();
     } catch (const EServerError& e) {
         error = e.what();
-        EXPECT_EQ(e.Kind(),
-                  c.tlsRemembered || c.replies.empty() ? ErrorKind::Transient : ErrorKind::Permanent);
+        kind = e.Kind();
     }
     pop.Close();
     server.Join();
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(kind, c.kind);
     auto lines = server.ReceivedLines();
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());  // CAPA
@@ -82,14 +89,41 @@
                  {"+OK welcome", "+OK 0 0", "+OK bye"},
                  {"AUTH XOAUTH2 " + XOAuth2("tok"), "STAT", "QUIT"}, ""},
         SaslCase{"OAuthBearerFailureChallenge", "pop3://", "tok", "SASL OAUTHBEARER\r\n",
-                 {"+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=", "-ERR [AUTH] invalid token"},
-                 {"AUTH OAUTHBEARER bixhPWpvZSwBYXV0aD1CZWFyZXIgdG9rAQE=", "AQ=="},
-                 "-ERR [AUTH] invalid token"},
+                 {kFailureChallenge, "-ERR [AUTH] invalid token"},
+                 {kBearerLogin, "AQ=="},
+                 "-ERR [AUTH] invalid token", ErrorKind::Permanent},
+        // XOAUTH2 answers the same challenge with an empty line.
+        SaslCase{"XOAuth2FailureChallenge", "pop3://", "tok", "SASL XOAUTH2\r\n",
+                 {kFailureChallenge, "-ERR [AUTH] invalid token"},
+                 {"AUTH XOAUTH2 " + XOAuth2("tok"), ""},
+                 "-ERR [AUTH] invalid token", ErrorKind::Permanent},
+        SaslCase{"LongTokenFailureChallenge", "pop3://", kLongToken, "SASL XOAUTH2\r\n",
+                 {"+ ", kFailureChallenge, "-ERR [AUTH] invalid token"},
+                 {"AUTH XOAUTH2", XOAuth2(kLongToken), ""},
+                 "-ERR [AUTH] invalid token", ErrorKind::Permanent},
+        // Response codes that say the same log-in may work later.
+        SaslCase{"TemporaryFailure", "pop3://", "tok", "SASL XOAUTH2\r\n",
+                 {"-ERR [SYS/TEMP] try again later"},
+                 {"AUTH XOAUTH2 " + XOAuth2("tok")},
+                 "-ERR [SYS/TEMP] try again later", ErrorKind::Transient},
+        SaslCase{"TemporaryFailureAfterChallenge", "pop3://", "tok", "SASL OAUTHBEARER\r\n",
+                 {kFailureChallenge, "-ERR [SYS/TEMP] try again later"},
+                 {kBearerLogin, "AQ=="},
+                 "-ERR [SYS/TEMP] try again later", ErrorKind::Transient},
+        SaslCase{"MailboxInUse", "pop3://", "tok", "SASL XOAUTH2\r\n",
+                 {"-ERR [IN-USE] mailbox is locked"},
+                 {"AUTH XOAUTH2 " + XOAuth2("tok")},
+                 "-ERR [IN-USE] mailbox is locked", ErrorKind::Transient},
+        SaslCase{"LoginDelay", "pop3://", "tok", "SASL XOAUTH2\r\n",
+                 {"-ERR [LOGIN-DELAY] wait before the next log-in"},
+                 {"AUTH XOAUTH2 " + XOAuth2("tok")},
+                 "-ERR [LOGIN-DELAY] wait before the next log-in", ErrorKind::Transient},
         SaslCase{"UnknownMechanismsOnly", "pop3://", "tok", "SASL CRAM-MD5 GSSAPI\r\nUSER\r\n", {}, {},
-                 "127.0.0.1 offers no OAuth 2.0 log-in (SASL XOAUTH2 or OAUTHBEARER)"},
+                 "127.0.0.1 offers no OAuth 2.0 log-in (SASL XOAUTH2 or OAUTHBEARER)",
+                 ErrorKind::Transient},
         SaslCase{"StlsStrippedFromAHostThatOfferedIt", "", "", "USER\r\n", {}, {},
                  "127.0.0.1 offered TLS before and offers none now; the password is not sent in clear",
-                 true}),
+                 ErrorKind::Transient, true}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
